The timeline cases check how many answers are owed, but never how many written bytes the terminal has still not shown it read. Let a timeline include written frames and check the unread count, with cases showing what an answer proves, because frame pacing relies on that count.

A `Step` today can ask, read, write off or check, and a check compares only the owed answers and whether a question is worth asking. No step writes bytes, so a row cannot state the other thing an answer proves: that the terminal has read everything up to its question. `questionsUnread` reports what remains, and `questionsMaySend` decides from what is unread whether a frame may go out. A mistake there would probably surface only as a wrong share of frames in a simulated link, far from its cause.

I extend the timeline table rather than write a separate test, because the order of writes, questions and answers is exactly what matters here and the table already expresses order. One step, `frame`, writes bytes through `questionsWritten` without asking anything, and another, `unread`, compares `questionsUnread` with an expected number. Both use a new `count` field, which defaults to 0, so the existing helpers and rows keep their form. I leave `check` with its two expectations, since giving it a fourth argument would mean touching rows that have nothing to do with bytes.

Take 100 bytes written, a question, then 40 more bytes. With the present steps a row can say only that one answer is owed and later none. With the new steps it says that 140 bytes are unread before the answer and 40 after it. An implementation that treated an answer as proof that everything written had been read would give 0 and fail, while the owed count would still look right.

Two more cases matter. With two questions outstanding, the first answer must leave the 40 bytes written before the second question unread, and the second answer must bring the count to 0. An ordinary key and an arrow key must leave all 100 bytes unread, since neither answers the question. The answers in these rows come within 30 ms, well inside the 2000 ms allowed for a first answer, so patience plays no part in the result.

@@ -11,16 +11,19 @@
 namespace {
 
 struct Step {
-    enum { ask, read, writeOff, check } what;
+    enum { ask, read, writeOff, frame, unread, check } what;
     long long at;
-    std::string bytes; // read: what the terminal sent
-    int owed;          // check: the answers owed then
-    bool answered;     // check: whether a question at the end is worth asking
+    std::string bytes;   // read: what the terminal sent
+    int owed;            // check: the answers owed then
+    bool answered;       // check: whether a question at the end is worth asking
+    long long count = 0; // frame: the bytes written; unread: those not shown read then
 };
 
 Step ask(long long at) { return {Step::ask, at, "", 0, false}; }
 Step read(long long at, std::string bytes) { return {Step::read, at, std::move(bytes), 0, false}; }
 Step writeOff(long long at) { return {Step::writeOff, at, "", 0, false}; }
+Step frame(long long at, long long count) { return {Step::frame, at, "", 0, false, count}; }
+Step unread(long long at, long long count) { return {Step::unread, at, "", 0, false, count}; }
 Step check(long long at, int owed, bool answered) { return {Step::check, at, "", owed, answered}; }
 
 constexpr const char *attributes = "\x1b[?62;22c";
@@ -48,6 +51,12 @@
      {ask(0), read(5, "\x9b?62;"), check(5, 1, false), read(6, "22c"), check(6, 0, true)}},
     {"keys and other answers are no answer",
      {ask(0), read(5, "a\x1b[C\x1b[?2026;2$y"), check(5, 1, false)}},
+    {"an answer shows what came before its question read, and nothing after",
+     {frame(0, 100), ask(0), frame(10, 40), unread(10, 140), read(20, attributes), unread(20, 40)}},
+    {"each answer shows only its own question reached",
+     {frame(0, 100), ask(0), frame(10, 40), ask(10), read(20, attributes), unread(20, 40), read(30, attributes), unread(30, 0)}},
+    {"keys show nothing read",
+     {frame(0, 100), ask(0), read(5, "a\x1b[C"), unread(5, 100)}},
     {"a terminal written off is waited for no more, and asked nothing",
      {ask(0), writeOff(400), check(400, 0, false), ask(500), check(500, 0, false)}},
     {"an answer after all makes it one that answers again",
@@ -79,6 +88,12 @@
             break;
         case Step::writeOff:
             questionsWrittenOff(questions);
+            break;
+        case Step::frame:
+            questionsWritten(questions, static_cast<std::size_t>(step.count));
+            break;
+        case Step::unread:
+            EXPECT_EQ(questionsUnread(questions), step.count) << "at " << step.at << " ms";
             break;
         case Step::check:
             EXPECT_EQ(questionsOwed(questions, step.at), step.owed) << "at " << step.at << " ms";
